The rule-table tests compare check faults by message text alone, so a fault that carries the wrong list, row or column would still pass. They also never ask about rules stranded below a row with a blank Start Byte, which saving silently drops.

I want the tests to pin down which cell a fault points at, in both lists and with a disabled row above it. They should also pin which blank row is reported and how many rules lie below it, and show that the configuration folder check passes that warning on. Existing checks stay as they are.

The fixture's check helper runs checkRuleTables and keeps only fault.message from each result. A RuleFault carries more than that: the list, the grid row counted from 1 and the data column of the faulty cell. All three are thrown away before any test can compare them.

That matters because the column in RuleFault defaults to 0. If one branch of the check forgot to set it, or used the uplink FPort column for a downlink row, the message would still read correctly and the comparison would still succeed. A caller that uses the column to find the cell would then go to the wrong place.

The second weakness concerns the end of a table. A row whose Start Byte is blank after trimming ends its list, and writing stops there. RuleCheck.h declares ruleGaps and ruleGapMessage for the case where rules follow such a row. The expected file in the writing test has an empty LoRaWAN_Downlink element, yet nothing next to that expectation says that the lost rules are also announced.

I keep check as it is, since the message comparisons are useful and their exact texts must remain pinned. Next to it I add cells, which calls checkRuleTables with the same arguments and returns one short text per fault. Changing check to return both parts would force every existing expectation to be rewritten for no gain.

I use texts instead of comparing RuleFault and RuleGap directly because neither struct declares an equality operator in the header, and adding one would mean changing production code for the tests. A text such as "uplink 2:3" also reads well when a comparison fails. cellText builds the expected side from the rules constants, so the tests name kUplinkTime or kDownlinkFPort instead of bare numbers.

For the cells I want one case per bound and list: four for uplink and three for downlink. Each case puts a disabled copy of the same faulty row first. The result must therefore be a single fault at grid row 2, which shows both that the disabled row is skipped and that it still counts towards the row number.

Take the uplink row with Start Byte "0", Number Byte "1", On Timer "Y", Time "29" and FPort "1", checked with payload 51 and variable ports. Today the fixture can only yield the message about Time. With cells the same fault also yields "uplink 2:7", because kUplinkTime is 7. A downlink FPort of "0" gives "downlink 2:4", while an uplink FPort of "224" gives "uplink 2:8", so mixing up the two port columns can no longer go unnoticed.

The test that reports every fault in table order is the natural place for the combined case. Its messages already fix the order, and the matching list of cells fixes that the structured part follows the same order across columns, rows and lists. The same tables also have one rule below the blank uplink row, so I assert that gap there too: checkRuleTables stays silent about it and ruleGaps reports it.

Gaps need their own test, because the definition has several edges. Empty tables have no gap. Blank rows at the end with nothing below them have none either, since they are just the unused tail of a grid. Blank has to include spaces and tabs, in line with the trimming that tableLength applies.

The main example is an uplink list with the Start Bytes "0", " \t", "", "10", "" and "20", the last row being disabled. The expected text is "uplink row 2: 2 below". The first blank row is the one reported, the later blank rows are not counted as rules, and the disabled row is counted because it has a Start Byte and would be lost on saving. Once row 2 receives a Start Byte, the gap moves to row 3 with the same two rules below it.

In the writing test I compare the gaps with what reaches the file. The tables give one rule below row 3 of the uplink list and one below row 1 of the downlink list. Reading the written file back gives two uplink rows, no downlink rows and no gap. That ties the warning to the actual loss, so the two notions of a table end cannot drift apart.

The folder check needs a rule file written as raw XML, because writeRuleFile would cut off the very rules I want reported. The uplink list holds a good row, an empty row element and a row with Start Byte 9999. The downlink list holds one row with a Number Byte of 50, where the limit for payload 51 is 49. I expect exactly two messages: the gap warning and the downlink fault. Start Byte 9999 must not produce a third, since it lies below the table end.

I compare the warning with the result of ruleGapMessage for that gap and require it not to be empty, instead of writing out its wording, which the header does not fix. Nor does the header promise where the warning stands relative to the faults, so I test for membership and the total count. The overload that takes files already read must return the same list as the folder version. When the blank row is filled in, the warning gives way to the Start Byte fault in row 3.

Nothing outside the tests has to change: every function used is already declared by the included headers. The comment at the top has to mention the faulty cells and the blank rows, because it lists what the tests cover and describes the fixture's helpers. The remaining risk is that the implementation departs from the header comments on a gap's row or count, and in that case a failing test is exactly what I want.

@@ -1,9 +1,11 @@
 /*
  * Checks the core of the rule tables: reading and writing the rule file, reading the port settings
- * from ParGen.xml, checkRuleTables' bounds and fault order, counting rows that do not fit the
- * grid, and checkConfigurationRules, which applies all of this to a project folder. Rows are built
- * with uplinkRow and downlinkRow, whose cell order matches the file's attributes. The fixture's
- * check turns a table plus a port mode into the list of fault messages. The fixture loads the
+ * from ParGen.xml, checkRuleTables' bounds and fault order, the cell each fault points at, the
+ * blank rows that cut off the rules below them, counting rows that do not fit the grid, and
+ * checkConfigurationRules, which applies all of this to a project folder. Rows are built with
+ * uplinkRow and downlinkRow, whose cell order matches the file's attributes. The fixture's check
+ * turns a table plus a port mode into the list of fault messages, its cells into the list of
+ * faulty cells, and gapTexts lists the gaps of the tables. The fixture loads the
  * default texts into strings first, so every message is compared in its English default form, and
  * home gives each test a temporary folder.
  */
@@ -47,6 +49,31 @@
         for (const RuleFault &fault : checkRuleTables(tables, PortSettings{payload, fixed}, strings))
             messages << fault.message;
         return messages;
+    }
+    // The cells of the same faults, in the same order, each in the form of cellText.
+    QStringList cells(const RuleTables &tables, int payload, bool fixed) {
+        QStringList places;
+        for (const RuleFault &fault : checkRuleTables(tables, PortSettings{payload, fixed}, strings))
+            places << cellText(fault.list, fault.gridRow, fault.column);
+        return places;
+    }
+    // "uplink 2:3" is grid row 2, data column 3 of the uplink list. Texts keep a failed comparison
+    // readable.
+    static QString cellText(RuleList list, int gridRow, int column) {
+        return QStringLiteral("%1 %2:%3").arg(listText(list)).arg(gridRow).arg(column);
+    }
+    // "uplink row 3: 1 below" is a blank uplink row 3 with one rule below it.
+    static QStringList gapTexts(const RuleTables &tables) {
+        QStringList texts;
+        for (const RuleGap &gap : ruleGaps(tables))
+            texts << QStringLiteral("%1 row %2: %3 below")
+                         .arg(listText(gap.list))
+                         .arg(gap.gridRow)
+                         .arg(gap.following);
+        return texts;
+    }
+    static QString listText(RuleList list) {
+        return list == RuleList::Uplink ? "uplink" : "downlink";
     }
     StringTable strings;
     TempHome home;
@@ -108,6 +135,15 @@
               "OnTimer=\"N\" Time=\"\" FPort=\"\" Mnemonic=\"m\"/>"
               "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>"
               "<!--SW_VERSION = 1.000-->\n");
+
+    // The gaps count exactly the rules that the file lost. The file itself ends above the blank
+    // rows, so it reads back without a gap.
+    EXPECT_EQ(gapTexts(tables), (QStringList{"uplink row 3: 1 below", "downlink row 1: 1 below"}));
+    const Result<RuleTables> back = readRuleFile(home.file("w.xml"));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->uplink.size(), 2);
+    EXPECT_TRUE(back->downlink.isEmpty());
+    EXPECT_EQ(gapTexts(back.value()), QStringList());
 
     // Two empty tables: root, two empty lists, the comment.
     ASSERT_TRUE(writeRuleFile(home.file("e.xml"), RuleTables{}).ok());
@@ -286,6 +322,33 @@
     }
 }
 
+// Besides its message a fault names its cell: the list, the grid row counted from 1, and the data
+// column, which for FPort differs between the two lists.
+TEST_F(RuleTablesTest, FaultsPointAtTheFaultyCell) {
+    const struct Case {
+        RuleList list;
+        QStringList row;
+        int column;
+    } cases[] = {
+        {RuleList::Uplink, uplinkRow("1537", "1", "N", "", "1"), rules::kStartByte},
+        {RuleList::Uplink, uplinkRow("0", "50", "N", "", "1"), rules::kNumByte},
+        {RuleList::Uplink, uplinkRow("0", "1", "Y", "29", "1"), rules::kUplinkTime},
+        {RuleList::Uplink, uplinkRow("0", "1", "N", "", "224"), rules::kUplinkFPort},
+        {RuleList::Downlink, downlinkRow("1537", "1", "1"), rules::kStartByte},
+        {RuleList::Downlink, downlinkRow("0", "50", "1"), rules::kNumByte},
+        {RuleList::Downlink, downlinkRow("0", "1", "0"), rules::kDownlinkFPort},
+    };
+    for (const Case &c : cases) {
+        // The same row disabled comes first: it gives no fault but still counts as row 1.
+        QStringList disabled = c.row;
+        disabled[rules::kEnable - 1] = "N";
+        RuleTables tables;
+        tables.rows(c.list) = {disabled, c.row};
+        EXPECT_EQ(cells(tables, 51, false), QStringList{cellText(c.list, 2, c.column)});
+        EXPECT_TRUE(check(tables, 51, false).value(0).startsWith("Error row 2!!"));
+    }
+}
+
 // Payload 0 makes the Number Byte limit -2, so every count fails, even 10 and 1. Within a row,
 // faults come in column order (Start Byte, Number Byte, Time, FPort), and uplink comes before
 // downlink. The blank Start Byte of uplink row 3 ends that table, so row 4's 9999 values are never
@@ -304,6 +367,17 @@
                            "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and -2",
                            "Error row 2!! [LoraWAN Downlink] Number Byte must be between 0 and -2",
                            "Error row 2!! [LoraWAN Downlink] FPort must be between 1 and 223"}));
+    EXPECT_EQ(cells(tables, 0, false),
+              (QStringList{cellText(RuleList::Uplink, 1, rules::kNumByte),
+                           cellText(RuleList::Uplink, 2, rules::kStartByte),
+                           cellText(RuleList::Uplink, 2, rules::kNumByte),
+                           cellText(RuleList::Uplink, 2, rules::kUplinkTime),
+                           cellText(RuleList::Uplink, 2, rules::kUplinkFPort),
+                           cellText(RuleList::Downlink, 1, rules::kNumByte),
+                           cellText(RuleList::Downlink, 2, rules::kNumByte),
+                           cellText(RuleList::Downlink, 2, rules::kDownlinkFPort)}));
+    // The unchecked rule below the blank row is reported as a gap instead.
+    EXPECT_EQ(gapTexts(tables), QStringList{"uplink row 3: 1 below"});
 }
 
 TEST_F(RuleTablesTest, RowsBeyondTheGridAreCountedAndNamed) {
@@ -319,6 +393,33 @@
     EXPECT_TRUE(message.startsWith("LoRaWAN Downlink")) << message.toStdString();
     EXPECT_TRUE(message.contains("33 rows")) << message.toStdString();
     EXPECT_TRUE(message.contains("N 223 to 255")) << message.toStdString();
+}
+
+// A gap is a row with a blank Start Byte and rules below it. Each list reports its first gap only,
+// uplink before downlink.
+TEST_F(RuleTablesTest, GapsCountTheRulesBelowTheFirstBlankRowOfEachList) {
+    EXPECT_EQ(gapTexts(RuleTables{}), QStringList());
+
+    // Blank rows without a rule below them are just the end of the table.
+    RuleTables tables;
+    tables.uplink = {uplinkRow("0", "1"), uplinkRow("", ""), uplinkRow(" ", "5")};
+    tables.downlink = {downlinkRow("\t", "1")};
+    EXPECT_EQ(gapTexts(tables), QStringList());
+
+    // Further blank rows are not counted as rules; the disabled last row is, for it has a Start
+    // Byte and would be lost as well.
+    tables.uplink = {uplinkRow("0", "1"),  uplinkRow(" \t", "5"), uplinkRow("", ""),
+                     uplinkRow("10", "1"), uplinkRow("", "7"),
+                     uplinkRow("20", "1", "N", "", "", "N")};
+    tables.downlink = {downlinkRow("", "1"), downlinkRow("5", "1"), downlinkRow("9", "1"),
+                       downlinkRow("13", "1")};
+    EXPECT_EQ(gapTexts(tables), (QStringList{"uplink row 2: 2 below", "downlink row 1: 3 below"}));
+    EXPECT_EQ(tableLength(tables.uplink), 1);
+    EXPECT_EQ(tableLength(tables.downlink), 0);
+
+    // With row 2 filled in, the next blank row becomes the gap.
+    tables.uplink[1][rules::kStartByte - 1] = "4";
+    EXPECT_EQ(gapTexts(tables), (QStringList{"uplink row 3: 2 below", "downlink row 1: 3 below"}));
 }
 
 // Payload 11 gives a Number Byte limit of 9. Variable ports make FPort checked and set the
@@ -351,5 +452,38 @@
     EXPECT_TRUE(bad.error().contains("LoRaWAN_SetAccess.xml")) << bad.error().toStdString();
 }
 
+// The rule file is raw XML here, because writeRuleFile would drop the rule below the blank row.
+TEST_F(RuleTablesTest, FolderCheckReportsRulesBelowABlankStartByte) {
+    home.write("ParGen.xml", "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size>"
+                             "<LoRa_FPort>Fixed</LoRa_FPort></Par_Gen>");
+    home.write("LoRaWAN_SetAccess.xml",
+               "<LoRaWAN_Set_Access><LoRaWAN_Uplink><row StartByte=\"0\" NumByte=\"1\"/><row/>"
+               "<row StartByte=\"9999\" NumByte=\"1\"/></LoRaWAN_Uplink><LoRaWAN_Downlink>"
+               "<row StartByte=\"0\" NumByte=\"50\"/></LoRaWAN_Downlink></LoRaWAN_Set_Access>");
+    const QString gap = ruleGapMessage(RuleGap{RuleList::Uplink, 2, 1}, strings);
+    const QString downFault =
+        "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and 49";
+    EXPECT_FALSE(gap.isEmpty());
+    // Two messages only: the 9999 below the blank row is not checked.
+    const Result<QStringList> found = checkConfigurationRules(home.path(), strings);
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(found->size(), 2) << found->join('\n').toStdString();
+    EXPECT_TRUE(found->contains(gap)) << found->join('\n').toStdString();
+    EXPECT_TRUE(found->contains(downFault)) << found->join('\n').toStdString();
+
+    // Files already read give the same messages.
+    const Result<PortSettings> ports = readPortSettings(home.file("ParGen.xml"));
+    const Result<RuleTables> tables = readRuleFile(home.file("LoRaWAN_SetAccess.xml"));
+    ASSERT_TRUE(ports.ok() && tables.ok());
+    EXPECT_EQ(checkConfigurationRules(ports.value(), tables.value(), strings), found.value());
+
+    // Filling the blank row ends the warning and brings row 3 under the check.
+    RuleTables closed = tables.value();
+    closed.uplink[1] = uplinkRow("4", "1");
+    EXPECT_EQ(checkConfigurationRules(ports.value(), closed, strings),
+              (QStringList{"Error row 3!! [LoraWAN Uplink] Start Byte must be between 0 and 1536",
+                           downFault}));
+}
+
 } // namespace
 } // namespace lf
